Several of the bitmap loader tests stop short of the result they are about. When the colours-used field declares more entries than are stored, only the rows are checked. The gap case compares just the table's size, under a comment that contradicts it. Files with undecoded pixels are never checked for height or colour table. Please make these tests check the whole colour table or its stored entries. Cover gaps of several lengths, core tables cut at any byte, short tables at 1 and 4 bits, and short tables before RLE4 data. Loader behaviour must stay as it is.

The tests here are about two things: where a bitmap's colour table ends, and what an image holds when its pixels are not decoded. In both areas the present checks often look at something next to the point rather than at the point itself. A loader that got the table wrong could still pass several of them.

The clearest case is `declared`. It sets `ColoursUsed` to 16 on a file built by `ShortTable(5)`, then compares only `RowsOf` with `kPicture`. The rows are found through the pixel offset, so they come out right whether the table has 5 entries or 16. A loader that read 11 entries' worth of pixel bytes and whatever follows as colours would go unnoticed. `BmpHeader.h` says that the colour table is cut where the pixel data begins, so the whole table should equal `DistinctColours(5)`.

The gap case has a different problem: its comment and its check disagree. The comment says that the gap "stays out of the table", while the check expects 3 entries and explains the third as the gap's first 4 bytes. The check describes the loader, because with a pixel offset of 54 + 8 + 6 there are 14 bytes between the headers and the pixels. That is three whole 4-byte entries and 2 bytes left over. The comment has to change, and the rule deserves more than one sample.

I therefore move the gap into a test of its own, driven by a small table of cases. With two stored entries and a colours-used field of 0, gaps of 3, 4, 6 and 8 bytes give 2, 3, 3 and 4 entries. The 3-byte and 4-byte gaps sit on either side of the boundary, and the existing 6-byte case stays among them. These cases pin down both the cut at the pixels and the rule that part of an entry is no entry.

The same table also covers the other limit, the size that the headers give the table. Two stored entries with `ColoursUsed` 2 and a 6-byte gap must give exactly 2 entries. With `ColoursUsed` 3 and a 16-byte gap the result must be 3, although the gap has room for four more. A full table of 256 entries followed by a gap must stay at 256. In these cases the gap, or part of it, really does stay out of the table, which is probably what the old comment had in mind.

For every gap case I compare the rows, the number of entries, and the stored entries against `DistinctColours`. I do not compare the entries that come from the gap bytes themselves. Their value depends on how `MakeBmp` fills the gap, which is probably zeros, but that is a matter for the builder and not for the loader. `ASSERT_EQ` on the size comes before the copy of the stored part, so a table that is too short cannot lead to reading past its end.

The core header checks look at the size of 252 and at entry 251. I keep both, because the literal `TRgbQuad{251, 7, 4, 0}` is a useful fixed point for the byte order. I add a comparison of the complete table with `CoreColours(252)`, which repeats the values that `CoreFile` writes: the index, 7, and 255 minus the index. For the file without entries, the table now has to be empty as well, where before only its rows are compared.

For the cut inside a core table, the present check takes one offset, 26 + 14, and expects 4 entries. I let the pixel offset run from 26 to 26 + 15 over a file with five stored entries and expect the byte count divided by 3. At 14 bytes that is still 4 entries, now compared by content, while 2 bytes give none and 15 give all five. The rows are left out of this loop, because an offset inside the table deliberately makes table bytes count as pixels.

These checks use 8-bit files, where the default table is 256 entries. Lower depths have their own defaults, 2 entries at 1 bit and 16 at 4 bits, so a short table there is a separate path through the size calculation. I add a 1-bit file with one stored entry and 4-bit files with five and with none. Widths of 24 and 6 pixels make every row three bytes long, so the bytes of `kPicture` serve as row data again.

`RowsOf` is meant for 8-bit images and works by width, so at these depths it would ask for more bytes than a row has. I read three bytes from `RowAddress` instead and compare them with the matching row of `kPicture`. `HasPixels` is asserted first, so a load without rows fails cleanly instead of reading through a bad address.

In the undecoded loop the checks cover `DeviceDependent`, the compression code, the width and `HasPixels`. Height and colour table are missing, although a size and a table are what such an image still has to offer. `IndexedImage.h` also states that an image without pixels gives no bytes from `BmpBytes`, and that `Is8Bit` is false for a device-dependent image. I put these expectations, apart from the height, into `ExpectUndecoded`, so each undecoded file built in these tests gets the same set.

The empty stream goes through the same helper with `kBiRgb` and an empty table. Today only its compression code is compared. The header describes an empty file as an empty, device-dependent image, so the other expectations of the helper apply to it directly. The comment above that line remains correct.

Finally, a short colour table and undecoded pixels never meet in one check. I add RLE4 files with 0, 5 and 16 stored entries and expect exactly those entries, no rows and a depth of 4. The 5-entry file matters most: the default at 4 bits is 16 entries, so a loader that skipped the cut for compressed data would return 11 colours made of bytes that do not belong to the table, or fail to load the file at all.

I considered adding one more assertion beside each existing one, but that would repeat the same three or four lines for every file and make the next omission just as easy. Two small helpers for loaded results and one for the expected core table keep each case to its input and its expected colours. Every former expectation survives, either literally or inside a stricter comparison, and nothing outside the tests has to change. All expected values follow from the format notes in the headers and from the cases already checked here, but the suite still has to be run to confirm the new ones.

@@ -45,6 +45,35 @@
   const std::vector<uint8_t> pixels = BottomUpData(kPicture);
   file.insert(file.end(), pixels.begin(), pixels.end());
   return file;
+}
+
+// The colour table CoreFile(entries) stores, as an image holds it.
+std::vector<TRgbQuad> CoreColours(int entries) {
+  std::vector<TRgbQuad> colours;
+  for (int i = 0; i < entries; ++i) {
+    colours.push_back({static_cast<uint8_t>(i), 7, static_cast<uint8_t>(255 - i), 0});
+  }
+  return colours;
+}
+
+// Loads an 8-bit file of kPicture and checks its rows and whole colour table.
+void ExpectPicture(const std::vector<uint8_t>& file, const std::vector<TRgbQuad>& colours) {
+  const auto image = LoadBmpBytes(file);
+  EXPECT_EQ(RowsOf(*image), kPicture);
+  EXPECT_EQ(image->ColourTable(), colours);
+  EXPECT_TRUE(image->Is8Bit());
+}
+
+// An image whose pixels were not decoded: its code and its whole colour
+// table, but no rows and nothing to write as a file.
+void ExpectUndecoded(const TIndexedImage& image, uint32_t compression,
+                     const std::vector<TRgbQuad>& colours) {
+  EXPECT_TRUE(image.DeviceDependent());
+  EXPECT_FALSE(image.Is8Bit());
+  EXPECT_EQ(image.Compression(), compression);
+  EXPECT_EQ(image.ColourTable(), colours);
+  EXPECT_FALSE(image.HasPixels());
+  EXPECT_TRUE(image.BmpBytes().empty());
 }
 
 TEST(BmpPixelOffset, AShortColourTableEndsWhereThePixelsBegin) {
@@ -66,27 +95,78 @@
     EXPECT_TRUE(image->Is8Bit());
   }
   // No table at all: the pixels follow the headers.
-  EXPECT_EQ(RowsOf(*LoadBmpBytes(MakeBmp(ShortTable(0)))), kPicture);
-  EXPECT_TRUE(LoadBmpBytes(MakeBmp(ShortTable(0)))->ColourTable().empty());
-  // A gap after the stored entries is skipped, and stays out of the table.
-  TBmpSpec gap = ShortTable(2);
-  gap.PixelOffset = 54 + 8 + 6;
-  const auto gapped = LoadBmpBytes(MakeBmp(gap));
-  EXPECT_EQ(RowsOf(*gapped), kPicture);
-  EXPECT_EQ(gapped->ColourTable().size(), 3u);  // the gap's first 4 bytes
+  ExpectPicture(MakeBmp(ShortTable(0)), {});
   // A table the colours-used field declares longer than what is stored.
   TBmpSpec declared = ShortTable(5);
   declared.ColoursUsed = 16;
-  EXPECT_EQ(RowsOf(*LoadBmpBytes(MakeBmp(declared))), kPicture);
-
+  ExpectPicture(MakeBmp(declared), DistinctColours(5));
+}
+
+TEST(BmpPixelOffset, AGapBeforeThePixelsCountsAsEntriesUpToTheTablesSize) {
+  // The pixels are found after the gap; its whole 4-byte pieces are taken as
+  // entries until the table has the size the headers give it.
+  struct TCase {
+    int Stored;
+    uint32_t ColoursUsed;  // 0: 256
+    uint32_t Gap;          // bytes
+    size_t Entries;
+  };
+  const TCase cases[] = {
+      {2, 0, 3, 2}, {2, 0, 4, 3},  {2, 0, 6, 3},     {2, 0, 8, 4},  // cut at the pixels
+      {2, 2, 6, 2}, {2, 3, 16, 3}, {256, 0, 6, 256},                // complete before them
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Stored << " " << c.ColoursUsed << " " << c.Gap);
+    TBmpSpec spec = ShortTable(c.Stored);
+    spec.ColoursUsed = c.ColoursUsed;
+    spec.PixelOffset = 54 + 4 * static_cast<uint32_t>(c.Stored) + c.Gap;
+    const auto image = LoadBmpBytes(MakeBmp(spec));
+    EXPECT_EQ(RowsOf(*image), kPicture);
+    const std::vector<TRgbQuad>& table = image->ColourTable();
+    ASSERT_EQ(table.size(), c.Entries);
+    const std::vector<TRgbQuad> stored(table.begin(), table.begin() + c.Stored);
+    EXPECT_EQ(stored, DistinctColours(c.Stored));
+  }
+}
+
+TEST(BmpPixelOffset, ACoreHeadersTableEndsWhereThePixelsBegin) {
   // The core header with 252 three-byte entries, and with none.
   const auto core = LoadBmpBytes(CoreFile(252));
   EXPECT_EQ(RowsOf(*core), kPicture);
   ASSERT_EQ(core->ColourTable().size(), 252u);
   EXPECT_EQ(core->ColourTable()[251], (TRgbQuad{251, 7, 4, 0}));
-  EXPECT_EQ(RowsOf(*LoadBmpBytes(CoreFile(0))), kPicture);
+  EXPECT_EQ(core->ColourTable(), CoreColours(252));
+  ExpectPicture(CoreFile(0), {});
   // Part of an entry before the pixels is no entry.
-  EXPECT_EQ(LoadBmpBytes(CoreFile(5, 26 + 14))->ColourTable().size(), 4u);
+  for (uint32_t bytes = 0; bytes <= 15; ++bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(LoadBmpBytes(CoreFile(5, 26 + bytes))->ColourTable(),
+              CoreColours(static_cast<int>(bytes / 3)));
+  }
+}
+
+TEST(BmpPixelOffset, AShortTableOfALowerDepthEndsWhereThePixelsBegin) {
+  // 2 entries by default at 1 bit, 16 at 4 bits. Each width makes rows of
+  // three bytes, those of kPicture.
+  struct TCase {
+    uint16_t Bits;
+    int32_t Width;
+    int Entries;
+  };
+  for (const TCase& c : {TCase{1, 24, 1}, TCase{4, 6, 5}, TCase{4, 6, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.Bits << " bits, " << c.Entries << " entries");
+    TBmpSpec spec = ShortTable(c.Entries);
+    spec.BitsPerPixel = c.Bits;
+    spec.Width = c.Width;
+    const auto image = LoadBmpBytes(MakeBmp(spec));
+    EXPECT_EQ(image->BitsPerPixel(), c.Bits);
+    EXPECT_EQ(image->ColourTable(), DistinctColours(c.Entries));
+    ASSERT_TRUE(image->HasPixels());
+    for (int r = 0; r < 2; ++r) {
+      const uint8_t* row = image->RowAddress(r);
+      EXPECT_EQ(std::vector<uint8_t>(row, row + 3), kPicture[r]);
+    }
+  }
 }
 
 TEST(BmpPixelOffset, PixelsInsideTheHeadersAreNotValid) {
@@ -170,10 +250,9 @@
     if (c.Bits <= 8 && c.Bits > 0) spec.ColourTable = DistinctColours(1 << c.Bits);
     spec.PixelData = {0xFF, 0xD8, 0x89, 'P', 'N', 'G', 0, 1};
     const auto image = LoadBmpBytes(MakeBmp(spec));
-    EXPECT_TRUE(image->DeviceDependent());
-    EXPECT_EQ(image->Compression(), c.Compression);
+    ExpectUndecoded(*image, c.Compression, spec.ColourTable);
     EXPECT_EQ(image->Width(), 4);
-    EXPECT_FALSE(image->HasPixels());
+    EXPECT_EQ(image->Height(), 2);
   }
   // The 4-bit RLE4 file (tests/data/bmp/README.md) loads the same way.
   const TIndexedImage real = LoadBmpFromFile(NativeFs(), TestDataPath("bmp/rle4_a.bmp"));
@@ -182,11 +261,24 @@
   EXPECT_EQ(real.ColourTable().size(), 16u);
   EXPECT_FALSE(real.HasPixels());
   // An empty stream has no compression code.
-  EXPECT_EQ(LoadBmpBytes({})->Compression(), kBiRgb);
+  ExpectUndecoded(*LoadBmpBytes({}), kBiRgb, {});
   // Bit fields are for 16 and 32 bits only.
   TBmpSpec fields8 = ShortTable(4);
   fields8.Compression = kBiBitFields;
   EXPECT_EQ(LoadBmpMessage(MakeBmp(fields8)), "Bitmap image is not valid");
 }
 
+TEST(BmpCompression, UndecodedPixelsEndAShortColourTableToo) {
+  // RLE4 with none, some and all of its 16 entries stored.
+  for (int entries : {0, 5, 16}) {
+    SCOPED_TRACE(entries);
+    TBmpSpec spec = ShortTable(entries);
+    spec.BitsPerPixel = 4;
+    spec.Compression = kBiRle4;
+    const auto image = LoadBmpBytes(MakeBmp(spec));
+    ExpectUndecoded(*image, kBiRle4, DistinctColours(entries));
+    EXPECT_EQ(image->BitsPerPixel(), 4);
+  }
+}
+
 }  // namespace
